The idle reference program exists so that its CPU use can be compared with an idle bot's, but it says nothing about its own run. Someone who starts it by hand has to measure it from outside. That figure mixes the cost of starting Qt with the cost of the periodic reads, and it does not tell how many reads were made.

Please add a `--report` option. When the program ends by itself, it should print one line with the number of reads, the CPU time spent starting up and the CPU time spent after that, with or without `--plain`. Without the option, the program should print nothing new.

The program is a yardstick: it reads a file's size once per interval, and the header comment says that bench/scale.sh compares its CPU with the idle bots'. At present it leaves all measuring to whoever runs it. The `--plain` branch returns 0 after its loop, and the other branch returns the result of `QApplication::exec()`, so neither tells what the run cost or how many times the size was read.

The missing split between start-up and steady state matters most. `parser.process(app)` runs before `--plain` is looked at, so Qt has already started even when the loop itself does not use it. A figure for the whole process, taken from outside, therefore contains the Qt start-up in both modes. At a read every 2000 ms, that start-up probably outweighs the reads in a short run. I take one reading of the process CPU clock just before the mode is chosen, and a second one at the end. The first reading is the start-up cost, and the difference is the cost of the waiting and reading.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers every thread of the process, which matters because a Qt platform plugin may run threads of its own. The file already uses `timespec` and `nanosleep`, so this asks for no new header. `std::clock` would also give CPU time, but it needs scaling by `CLOCKS_PER_SEC` and can wrap where `clock_t` is narrow, so it gains nothing here.

The number of reads has to be counted and cannot be derived from the options in both modes. In the plain loop it equals `rounds`: with 120 seconds and an interval of 2000 ms, that is 120 * 1000 / 2000 = 60. In the timer mode, the quit comes from a separate `QTimer::singleShot` at 120000 ms, which is also when the sixtieth timeout falls due. Which of the two is served first is not fixed, and the single shot is probably a coarse timer at that length, so the count may come out somewhat off 60. I put the read and the increment into one lambda that both modes call, so that they count the same thing. The extra increment is negligible beside a stat call.

The output format needs some care. Qt on Unix probably sets the process locale from the environment, so a `%.3f` could print a decimal comma on some machines and break a script that parses the line. I therefore keep the times as whole microseconds in a `long long` and print them with `%lld`. The line uses name=value pairs, which are easy to read and easy to pick apart in a shell script.

With `--seconds 120 --interval-ms 2000 --plain`, the program today sleeps and reads 60 times, prints nothing and returns 0. With `--report` added, it does the same work and then prints a line that begins with `reads=60`, followed by the two CPU times, and still returns 0. With `--seconds 10 --interval-ms 20000 --plain`, `rounds` is 0, so the program ends at once. The report then says `reads=0`, which makes plain that nothing was measured.

Some limits belong in the comments or at least in mind. A read that fails yields 0 from `SizeOf` and still counts, because the stat was attempted and paid for. A process that is killed before its time prints no report, since the line is written only on the normal way out. In the timer mode, the second figure also includes the first pass of the event loop, which I accept because an idle bot pays for the same thing.

A check should run both modes for a second or two with a short interval and `--report`, and expect exactly one line on stdout. For `--plain` it can pin the exact count, for example `reads=10` for 1 second at 100 ms. For the timer mode it should allow some slack. Neither check should pin the CPU figures beyond their not being negative. A run without `--report` should leave stdout empty.

@@ -3,10 +3,14 @@
 // the idle bots'.
 //
 //   idle_reference_bench --file games_mp.log [--interval-ms 2000] [--seconds 120] [--plain]
+//                        [--report]
 //
 // By default a Qt widgets application on the platform Qt picks (offscreen in the scale bench), as
 // the bot is, whose precise timer reads the size; with --plain a loop of nanosleep and stat,
-// without Qt. Either ends by itself after --seconds.
+// without Qt. Either ends by itself after --seconds, and with --report then prints the reads it
+// made, failed ones included, and its CPU time in microseconds, start-up apart from the rest:
+//
+//   reads=60 startup_cpu_us=81250 run_cpu_us=2400
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +31,20 @@
     return error ? 0 : size;
 }
 
+// The CPU time of the whole process so far, all threads, in microseconds.
+long long CpuMicroseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<long long>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Prints the line of --report; startup is the CPU time at the moment the waiting began. Whole
+// numbers only, as Qt may have set a locale with a decimal comma.
+void PrintReport(long long reads, long long startup) {
+    std::printf("reads=%lld startup_cpu_us=%lld run_cpu_us=%lld\n", reads, startup,
+                CpuMicroseconds() - startup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,9 @@
                                         QStringLiteral("120")));
     parser.addOption(QCommandLineOption(QStringLiteral("plain"),
                                         QStringLiteral("A sleep and stat loop, without Qt.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("report"),
+        QStringLiteral("Print the number of reads and the CPU time used at the end.")));
     parser.process(app);
     const std::filesystem::path path(parser.value(QStringLiteral("file")).toStdString());
     const int interval = parser.value(QStringLiteral("interval-ms")).toInt();
@@ -54,20 +75,34 @@
                    stderr);
         return 2;
     }
+    const bool report = parser.isSet(QStringLiteral("report"));
     volatile std::uintmax_t seen = 0;  // keeps the read
+    long long reads = 0;
+    const auto read_size = [&] {
+        seen = SizeOf(path);
+        ++reads;
+    };
+    const long long startup = CpuMicroseconds();
     if (parser.isSet(QStringLiteral("plain"))) {
         const long long rounds = static_cast<long long>(seconds) * 1000 / interval;
         const timespec pause{interval / 1000, (interval % 1000) * 1000000L};
         for (long long i = 0; i < rounds; ++i) {
             nanosleep(&pause, nullptr);
-            seen = SizeOf(path);
+            read_size();
+        }
+        if (report) {
+            PrintReport(reads, startup);
         }
         return 0;
     }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { seen = SizeOf(path); });
+    QObject::connect(&timer, &QTimer::timeout, read_size);
     timer.start(interval);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (report) {
+        PrintReport(reads, startup);
+    }
+    return code;
 }
